The stage benchmarks only drive the contact with a 0.5 % resistance change, so they say nothing about the solver's cost when the stage is pushed hard, which is when retries and step halving matter. We want loud-drive counterparts of the step and solve benchmarks at the same rates. Averages also hide bad samples, so results should report the worst iteration count, halved samples, and retried and failed solves. The cost of generating the test tone should not be counted in the measured time. Existing benchmark names, counters and drive level must stay; their times may drop slightly.

Both benchmarks take their input from `contact`, which returns 111 ohm modulated by a 1000 Hz sine with an amplitude of 0.005. The resistance therefore stays between 110.445 and 111.555 ohm. At 48000 samples per second the largest change from one sample to the next is about 0.07 ohm. Newton starts from the last accepted state, so it nearly always begins very close to the answer.

That is a fair measure of the quiet case, but it is the easy one. `solve` has a second attempt with a 0.08 V clamp and up to 800 iterations, and `Stepper::step` can halve a failed step down to a sixteenth. Those paths decide whether a sample meets its deadline, and an amplitude of 0.005 probably never reaches them. What is missing is a drive that moves the stage a long way within each period.

I choose an amplitude of 0.8 for the loud drive. The resistance then runs from 22.2 to 199.8 ohm, and the largest change per sample at 48000 is about 11.6 ohm. I stay below 1.0 on purpose. A full swing would take the resistance to zero, and `BM_StageSolve` writes its reciprocal directly into `contact_element.value[0]`, so that value would blow up. At 22.2 ohm the conductance is about 0.045 S, which is an ordinary number.

The second weakness is where the sine is evaluated. `contact` is called inside the `for (auto _ : state)` loop of both benchmarks, so each measured sample includes a `std::sin` that belongs to the test signal and not to the solver. The loud variants would inherit the same bias. I want the signal ready before the timed loop starts, for the quiet and the loud runs alike.

The tone is periodic, which makes this cheap. At 48000, 96000 and 192000 samples per second, one period of 1000 Hz is exactly 48, 96 or 192 samples. A table of that length, read in a circle, reproduces the signal without storing a long run. Even the largest one is only 1536 bytes, so reading it should cost very little next to a solve. The alternative, pausing the timer around the sine, would add more overhead per sample than it removes.

The table only works if a period is a whole number of samples. At 44100, for example, a period is 44.1 samples, and truncating it to 44 would leave a small jump at every wrap and a slightly wrong frequency. Nobody registers such a rate today, but adding one is an easy step later. I make `ContactDrive` print a message and abort for such a rate, because a benchmark with a quietly distorted input is worse than one that refuses to run.

The quiet signal has to stay what it is. I keep the formula and compute the time as the sample index times `1.0 / rate`, just as the loops do now, so the first period has the same values as before. Taking sample 12 at 48000, where the sine peaks, the present code gives 111.555 ohm. The quiet table gives 111.555 as well, and the loud table gives 199.8. Sample 36 gives 110.445 quiet and 22.2 loud. Sample 48 wraps to index 0 and gives 111 exactly, where the present code evaluates the sine at a full turn and gets 111 up to rounding.

I considered turning the amplitude into a second benchmark argument. That is compact, but it would rename `BM_StageStep/48000` to something with an extra component, and any filter or stored result keyed on the old name would stop matching. Instead the bodies move into `run_stage_steps` and `run_stage_solves`, which take the swing as a parameter. `BM_StageStep` and `BM_StageSolve` call them with the quiet value, and `BM_StageStepLoud` and `BM_StageSolveLoud` call them with the loud one, each at the rates its quiet counterpart uses.

The averages need company once the input is hard. `newton_iters_per_solve` divides by all solves, so 47 samples of 3 iterations and one of 300 average to about 9.2, which looks harmless. An audio process misses its deadline on the one sample, not on the mean. A maximum per sample for the step benchmark, and per solve for the solve benchmark, shows this directly.

For the step benchmark I also count samples that needed halving. Every sample starts at depth 0, and a failure at that depth always leads to at least one further solve, so `out.solves > 1` identifies exactly those samples. `solves_per_sample` already hints at it, but a count says whether a ratio above one comes from one sample or from many. `failed_samples` stays and keeps its meaning.

The solve benchmark has a plainer gap: it reads `r.iterations` and never checks whether the solve converged. With small changes around the operating point that is probably harmless. With the loud drive the contact can lie 88.8 ohm away from the 111 ohm that the fixed start `x0` was settled for, so a retry or an outright failure is a realistic outcome. `r.attempts` is 2 after a retry and `r.ok()` reports convergence, so both can be counted without more calls into the solver.

The added bookkeeping does run inside the timed loop, as the existing sums do. It is a comparison and one or two integer additions, well below the cost of the sine that leaves it. The consequence is that times of the existing benchmarks can shift slightly downwards, so a stored baseline should be recorded again before anyone reads the difference as a solver improvement. The quiet iteration averages should stay practically where they are, since the inputs match.

There is no unit test to extend here, so the check is a run of all four benchmarks. The quiet ones should keep their names and report no failures. I do not assume that the loud ones converge everywhere: if `failed_samples` or `failed_solves` is above zero there, that is information about the solver which the benchmark is meant to bring out, so I report the counts and do not abort on them. The comments that call the change small or slight also have to be corrected, because they would be true of only half the benchmarks.

@@ -1,11 +1,16 @@
 // One solve of the six-node preamp stage per sample: a carbon contact of about
 // 111 ohm on the 60 V supply, the stage settled at its operating point first,
-// then a small change of the contact resistance every sample.
+// then a change of the contact resistance every sample: slight for the quiet
+// drive, most of the resistance itself for the loud one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "circuit/mna.hpp"
 
@@ -68,34 +73,79 @@
   }
 };
 
-double contact(double t) { return 111.0 * (1.0 + 0.005 * std::sin(2.0 * M_PI * 1000.0 * t)); }
+// Relative amplitude of the contact resistance around 111 ohm.
+constexpr double kQuietSwing = 0.005;
+constexpr double kLoudSwing = 0.8;  // 22.2 to 199.8 ohm
+
+// The contact resistance over one period of a 1 kHz tone, computed ahead of the
+// timed loop so that the sine is not part of the measured time, and repeated.
+class ContactDrive {
+ public:
+  static constexpr std::int64_t kToneHz = 1000;
+
+  ContactDrive(std::int64_t rate, double swing) {
+    if (rate < kToneHz || rate % kToneHz != 0) {
+      std::fprintf(stderr, "rate %lld is not a multiple of the tone\n", static_cast<long long>(rate));
+      std::abort();
+    }
+    const double h = 1.0 / static_cast<double>(rate);
+    ohms_.resize(static_cast<std::size_t>(rate / kToneHz));
+    for (std::size_t k = 0; k < ohms_.size(); ++k) {
+      const double t = static_cast<double>(k) * h;
+      ohms_[k] = 111.0 * (1.0 + swing * std::sin(2.0 * M_PI * static_cast<double>(kToneHz) * t));
+    }
+  }
+
+  double next() noexcept {
+    const double ohms = ohms_[position_];
+    if (++position_ == ohms_.size()) position_ = 0;
+    return ohms;
+  }
+
+ private:
+  std::vector<double> ohms_;
+  std::size_t position_ = 0;
+};
 
 // The per-sample path: rebuild the 17 elements, solve from the last accepted
-// state, accept and update the three capacitor histories.
-void BM_StageStep(benchmark::State& state) {
+// state, accept and update the three capacitor histories. The contact follows
+// the tone with the given swing.
+void run_stage_steps(benchmark::State& state, double swing) {
   const double rate = static_cast<double>(state.range(0));
   const double h = 1.0 / rate;
   Stage stage;
   stage.settle(111.0);
-  std::uint64_t solves = 0, iterations = 0, samples = 0, failures = 0;
+  ContactDrive drive(state.range(0), swing);
+  std::uint64_t solves = 0, iterations = 0, samples = 0, failures = 0, halved = 0;
+  std::uint32_t worst = 0;
   for (auto _ : state) {
-    const fusko::mna::StepOutcome out = stage.step(contact(static_cast<double>(samples) * h), h, 0);
+    const fusko::mna::StepOutcome out = stage.step(drive.next(), h, 0);
     solves += out.solves;
     iterations += out.iterations;
+    worst = std::max(worst, out.iterations);
+    halved += out.solves > 1 ? 1 : 0;
     failures += out.accepted ? 0 : 1;
     ++samples;
     benchmark::DoNotOptimize(stage.stepper.state().data());
   }
   state.counters["solves_per_sample"] = static_cast<double>(solves) / static_cast<double>(samples);
   state.counters["newton_iters_per_solve"] = static_cast<double>(iterations) / static_cast<double>(solves);
+  state.counters["max_iters_per_sample"] = static_cast<double>(worst);
+  state.counters["halved_samples"] = static_cast<double>(halved);
   state.counters["failed_samples"] = static_cast<double>(failures);
   state.counters["collector_V"] = stage.stepper.state()[3];
 }
+
+void BM_StageStep(benchmark::State& state) { run_stage_steps(state, kQuietSwing); }
 BENCHMARK(BM_StageStep)->Arg(48000)->Arg(96000)->Arg(192000);
 
+void BM_StageStepLoud(benchmark::State& state) { run_stage_steps(state, kLoudSwing); }
+BENCHMARK(BM_StageStepLoud)->Arg(48000)->Arg(96000)->Arg(192000);
+
 // `solve` alone on a prebuilt list: each iteration moves the contact resistance
-// slightly and solves from the same accepted operating point.
-void BM_StageSolve(benchmark::State& state) {
+// along the tone with the given swing and solves from the same accepted
+// operating point.
+void run_stage_solves(benchmark::State& state, double swing) {
   const double rate = static_cast<double>(state.range(0));
   const double h = 1.0 / rate;
   Stage stage;
@@ -106,17 +156,30 @@
   fusko::mna::Workspace workspace(6);
   const std::span<const double> x0 = stage.stepper.state();
   double x[6];
-  std::uint64_t solves = 0, iterations = 0;
+  ContactDrive drive(state.range(0), swing);
+  std::uint64_t solves = 0, iterations = 0, retries = 0, failures = 0;
+  std::uint32_t worst = 0;
   for (auto _ : state) {
-    contact_element.value[0] = 1.0 / contact(static_cast<double>(solves) * h);
+    contact_element.value[0] = 1.0 / drive.next();
     const fusko::mna::SolveResult r = fusko::mna::solve(circuit, x0, 60, workspace, x);
     iterations += r.iterations;
+    worst = std::max(worst, r.iterations);
+    retries += r.attempts > 1 ? 1 : 0;
+    failures += r.ok() ? 0 : 1;
     ++solves;
     benchmark::DoNotOptimize(x);
   }
   state.counters["newton_iters_per_solve"] = static_cast<double>(iterations) / static_cast<double>(solves);
+  state.counters["max_iters_per_solve"] = static_cast<double>(worst);
+  state.counters["retried_solves"] = static_cast<double>(retries);
+  state.counters["failed_solves"] = static_cast<double>(failures);
 }
+
+void BM_StageSolve(benchmark::State& state) { run_stage_solves(state, kQuietSwing); }
 BENCHMARK(BM_StageSolve)->Arg(48000)->Arg(192000);
+
+void BM_StageSolveLoud(benchmark::State& state) { run_stage_solves(state, kLoudSwing); }
+BENCHMARK(BM_StageSolveLoud)->Arg(48000)->Arg(192000);
 
 }  // namespace
 
